Several tests of the unit choice row and the two-state button claim more than they check. The limit checks end with a flow value and do not cover limits after the user picks kPa. The missing-detail test omits only the unit's detail. The transfer-flag test only counts events. After the row is destroyed, only the number is checked. The button test accepts any non-red picture as the second bitmap and clicks once. A broken control could pass all of these. Make these checks fail when the behaviour they describe breaks, without changing the controls.

The fault here is in the tests' own logic. Their comments and names describe a behaviour, but the assertions would also hold for a control that does something else. I want each of these tests to fail when its described behaviour breaks, while still passing with the controls as their headers document them. Only test code changes.

The limits test is the first case. Its last step stores 60.0, calls TransferDetailToWindow and expects range flag 1, with a message about 60 m3/h against 50 m3/h. That covers a value in its flow unit and only the upper side. Nothing after that check chooses kPa, so a row that goes wrong once the user picks another unit gets through this part.

The header says that the number is shown in iso whatever the panel's system, and its limits likewise. The test catalogue gives kPa a factor of 1 in iso and of 6.894757 in us. The panel's system is us at this point, so a row that wrongly converted the limits after the choice would turn 5 and 50 into about 0.73 and 7.25.

That decides which numbers to try. With correct limits, 20 lies inside, 60 above and 2 below, so the expected flags are 0, 1 and -1. With the wrongly converted limits, 20 would count as above and 2 as inside. The value 60 gives flag 1 either way, so it could not expose this mistake alone. I keep it as the plain upper case and let 20 and 2 do the detecting. I avoid 5 and 50 themselves, because the validator rounds a value up before comparing, and that detail belongs in a test of the validator.

The choice has to go through the event loop, because the row reacts to posted events. I clear the event list first, choose entry 1 and wait until two events have arrived, which are the change event and the unit event that the row promises. Then I assert that the value's unit is kPa before I read the limits. Without that assertion, a choice that had no effect would leave the old limits of 5 and 50 in place and look like a success.

RowNeedsBothDetails passes &value and a null unit detail, so it proves only half of its name. A constructor that checks the unit detail and forgets the value detail would pass today. The header promises std::invalid_argument when either detail is missing, so I add the mirrored call with a null value detail and &unitDetail. The comment above the check describes only the one combination, so it has to change as well.

In the transfer-flag test, the text 42 is entered over a stored 20, and afterwards events.size() is compared with c.events. The list stores a type and an id for each event, but this check reads neither. If the row posted dvUNITCHANGED_EVENT instead of dvCHANGE_EVENT for a typed number, the count would still be 1 and the test would still pass. Checking each entry for dvCHANGE_EVENT and kFieldId closes that gap, and the loop simply has no entries where c.events is 0.

The same test has a second gap. The row is documented to announce a committed number only when it changed the detail, but the only entry made here goes from 20 to 42, which is always a change. An implementation that posted an event on every Enter would satisfy it. Entering 42 once more on the same row should leave the detail at 42 and produce an empty list, with or without MarksChanged. For an implementation that posts on every Enter, the second entry leaves one event in the list and the test fails.

For the repeated entry I move the typing steps into a local lambda, so both entries run exactly the same sequence: ChangeValue, MarkDirty, a new wxEVT_TEXT_ENTER event and the pump. Sending the first event object again would be shorter, but a wxEvent keeps state from its first processing, and I do not want the second result to depend on that. MarkDirty must also run again, because ChangeValue leaves the control unmodified and the validator reads only a modified control.

RowDestroyedBeforeItsWindows deals with handlers that outlive their row. It sends Enter to the field and checks that the number's detail is still 20, but it leaves the unit choice alone, although the row listens to that window too. I take the choice's pointer before row.reset(), just as the test already does for the field. The row is built with MarksChanged, so a surviving text handler might also announce the 7. I therefore expect the list to be empty before anything is chosen.

After that, the test chooses the second unit and expects the value's unit to stay m3/h, because only the row carries the choice over to that detail. I do not expect an empty list here. The choice posts dvCHANGE_EVENT to itself, and with no row to handle it, that event probably reaches the panel. The event that only the row sends is dvUNITCHANGED_EVENT, so that is the type I exclude. I also assert that the selection is 1, so that a choice that did not take effect cannot make the test pass.

The two-state button test uses shownRed, which compares only the red channel of the middle pixel with 255. For the second state it expects shownRed to be false, and a black bitmap gives that result just as the green one does. In the other direction, a white bitmap has a red channel of 255 and counts as the red one. With all three channels compared, black is neither red nor green and white is not red, so both mistakes fail. The negative check becomes a positive check for green, which is stricter because the middle pixel must then be exactly 0, 255, 0.

That test also clicks only once, while the detail is false. A click handler that always stored true would pass every present assertion. A second click has to bring back false in the detail and in GetStateValue, show the green bitmap and raise the parent's counter to 2. With an always-true handler, the detail would still be true after the second click, so the test would fail there.

I considered loosening nothing and simply adding new tests beside these. The existing tests already build the state that each check needs, though, and separate tests would leave the misleading ones in place. All the expected values follow from the headers or from the factors in the test catalogue. I still have to build and run the suite, above all for the choice made after the row is gone, since that step relies on the row's destructor detaching from the choice as documented.

@@ -133,16 +133,30 @@
         // second case could not expect an event.
         value.SetValue(20.0);
         auto row = Make(c.flags);
-        row->GetTextCtrl()->ChangeValue(wxS("42"));
-        // ChangeValue leaves the control unmodified, so the flag is set by hand to make the text
-        // count as typed by the user.
-        row->GetTextCtrl()->MarkDirty();
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, kFieldId);
-        enter.SetEventObject(row->GetTextCtrl());
-        row->GetTextCtrl()->ProcessWindowEvent(enter);
-        testsupport::PumpEvents(100);
+        auto typeAndEnter = [&](const wxString& text) {
+            row->GetTextCtrl()->ChangeValue(text);
+            // ChangeValue leaves the control unmodified, so the flag is set by hand to make the
+            // text count as typed by the user.
+            row->GetTextCtrl()->MarkDirty();
+            wxCommandEvent enter(wxEVT_TEXT_ENTER, kFieldId);
+            enter.SetEventObject(row->GetTextCtrl());
+            row->GetTextCtrl()->ProcessWindowEvent(enter);
+            testsupport::PumpEvents(100);
+        };
+        typeAndEnter(wxS("42"));
         EXPECT_DOUBLE_EQ(value.GetDoubleValue(), 42.0);
         EXPECT_EQ(events.size(), c.events);
+        // The count alone would accept an event of the wrong kind or with another control's id.
+        for (const Event& e : events) {
+            EXPECT_EQ(e.type, dvCHANGE_EVENT);
+            EXPECT_EQ(e.id, kFieldId);
+        }
+        // The same number entered again does not change the detail, so there is nothing to announce
+        // whatever the flags are.
+        events.clear();
+        typeAndEnter(wxS("42"));
+        EXPECT_DOUBLE_EQ(value.GetDoubleValue(), 42.0);
+        EXPECT_TRUE(events.empty());
         // The row ends with this pass but its windows stay on the panel, so they are hidden before
         // the next row is built.
         row->Show(false);
@@ -190,6 +204,26 @@
     value.SetValue(60.0);
     row->TransferDetailToWindow();
     EXPECT_EQ(value.GetRangeFlag(), 1) << "60 m3/h lies above 50 m3/h whatever the unit system";
+
+    // The same holds for a unit the user chooses while the panel shows "us".
+    events.clear();
+    guitest::Choose(row->GetUnitChoice(), 1);
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return events.size() >= 2; }));
+    ASSERT_EQ(value.GetUnit(), wxS("kPa"));
+    EXPECT_DOUBLE_EQ(Limits(*row)->GetMinValue(), 5.0);
+    EXPECT_DOUBLE_EQ(Limits(*row)->GetMaxValue(), 50.0);
+    // Converted to psi, the limits would be about 0.73 and 7.25. Then 20 would count as above and
+    // 2 as inside, so these two tell the right limits from the converted ones.
+    struct Shown {
+        double number;
+        int flag;
+    };
+    const Shown shown[] = {{20.0, 0}, {60.0, 1}, {2.0, -1}};
+    for (const Shown& s : shown) {
+        value.SetValue(s.number);
+        row->TransferDetailToWindow();
+        EXPECT_EQ(value.GetRangeFlag(), s.flag) << s.number << " kPa against 5 to 50 kPa";
+    }
 }
 
 TEST_F(UnitChoiceInput, EnableAndShowWholeRow) {
@@ -206,8 +240,11 @@
 }
 
 TEST_F(UnitChoiceInput, RowNeedsBothDetails) {
-    // The number's detail is given and the unit's is null. One missing detail is enough for the
-    // constructor to throw.
+    // Each detail is left out once while the other is given, because one missing detail is enough
+    // for the constructor to throw.
+    EXPECT_THROW(InputCombinationUnitChoice(panel, wxID_ANY, wxS("Flow"), units, nullptr, &unitDetail, nullptr, 0, 1, 0,
+                                            DvTextCtrlFormat::Fixed, 2, wxDefaultSize, *wxWHITE, 0, 1),
+                 std::invalid_argument);
     EXPECT_THROW(InputCombinationUnitChoice(panel, wxID_ANY, wxS("Flow"), units, &value, nullptr, nullptr, 0, 1, 0,
                                             DvTextCtrlFormat::Fixed, 2, wxDefaultSize, *wxWHITE, 0, 1),
                  std::invalid_argument);
@@ -216,6 +253,7 @@
 TEST_F(UnitChoiceInput, RowDestroyedBeforeItsWindows) {
     auto row = Make(TransferFlags::FromWindow | TransferFlags::MarksChanged);
     DvTextCtrl* field = row->GetTextCtrl();
+    dvChoice* choice = row->GetUnitChoice();
     // The windows outlive the row here, so the row has to detach its handlers when it is
     // destroyed. The Enter sent below would otherwise call into freed memory.
     row.reset();
@@ -228,6 +266,17 @@
     // The field still validates its text, but nothing carries the 7 on to the detail once the row
     // is gone.
     EXPECT_DOUBLE_EQ(value.GetDoubleValue(), 20.0);
+    testsupport::PumpEvents(50);
+    EXPECT_TRUE(events.empty());
+
+    // The row listens to the unit choice as well. Only the row carries a chosen unit on to the
+    // number's detail and sends the unit event, so both have to stop with it. The choice's own
+    // change event may still reach the panel.
+    guitest::Choose(choice, 1);
+    testsupport::PumpEvents(50);
+    ASSERT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(value.GetUnit(), wxS("m3/h"));
+    for (const Event& e : events) EXPECT_NE(e.type, dvUNITCHANGED_EVENT);
 }
 
 class TwoStateButton : public ControlsFixture {};
@@ -241,14 +290,20 @@
     auto* button = new TwoStateBitmapButton(panel, 6100, &detail, {wxBitmap(red), wxBitmap(green)});
     // Judges by one pixel in the middle, which is enough because each bitmap has a single colour.
     // The first bitmap stands for true and the second for false.
-    auto shownRed = [&] { return button->GetBitmap().ConvertToImage().GetRed(4, 4) == 255; };
+    // All three channels are compared, so a white or black bitmap passes for neither of the two.
+    auto shows = [&](int red, int green) {
+        const wxImage image = button->GetBitmap().ConvertToImage();
+        return image.GetRed(4, 4) == red && image.GetGreen(4, 4) == green && image.GetBlue(4, 4) == 0;
+    };
+    auto shownRed = [&] { return shows(255, 0); };
+    auto shownGreen = [&] { return shows(0, 255); };
     button->TransferDetailToWindow();
     EXPECT_TRUE(shownRed());
     detail.SetValue(false);
     // Changing the detail alone does not repaint the button. The transfer is what picks the bitmap
     // for the new value.
     button->TransferDetailToWindow();
-    EXPECT_FALSE(shownRed());
+    EXPECT_TRUE(shownGreen());
     EXPECT_FALSE(button->GetStateValue());
 
     int clicks = 0;
@@ -261,6 +316,16 @@
     EXPECT_TRUE(detail.GetBoolValue());
     EXPECT_TRUE(shownRed());
     EXPECT_EQ(clicks, 1) << "the click goes on to the parents";
+
+    // A handler that stored true on every click would pass up to here. The second click has to
+    // bring back the false state and its bitmap.
+    wxCommandEvent secondClick(wxEVT_BUTTON, 6100);
+    secondClick.SetEventObject(button);
+    button->ProcessWindowEvent(secondClick);
+    EXPECT_FALSE(detail.GetBoolValue());
+    EXPECT_FALSE(button->GetStateValue());
+    EXPECT_TRUE(shownGreen());
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
